When the table reader parses a row, the question of where a field ends is answered in several places. Quoted fields treat the end of the file as a special case, the check for a TAB, CR or LF is spelled out twice, and a search that finds no closing quote is handled in two separate branches. Anyone adjusting these rules has to keep the copies in step. Please simplify this so that each rule is stated once and quoted and plain fields share the same logic. The rows, the counts and the handling of input that arrives in pieces must stay exactly as they are.

The awkward part is how readField and stopAt share the work of deciding where a field ends. stopAt is meant to say how a field stops, but it covers only part of the question. When q equals end_ it reports FileEnd without looking at ended_, so its callers have to rule out the case where more bytes may still come. The plain path does that with its own check of end_ and ended_ before it calls stopAt. The quoted path does it again when the quote is the last byte in the buffer.

The quoted path then goes further and bypasses stopAt altogether at the end of the file. It fills a whole Field by hand, with Stop::FileEnd and q + 1 as next. Because q + 1 is end_ there, those are the values stopAt would have produced for that position. The special case therefore exists only because stopAt cannot be trusted to wait, and not because the quoted field needs a different result.

Two smaller repetitions sit next to this. The three characters that end a field are listed once as equalities after the closing quote and once as inequalities in the plain scan. The decision on an unclosed quote, which is to return false if limit is end_ and the device has not ended and otherwise to take the field as written, appears both after a failed memchr and after a doubled quote that reaches the limit.

I make stopAt responsible for the waiting. It returns false while ended_ is unset if q is end_, or if q is a CR in the last byte. Both are the same situation, since the next byte is needed before the answer is known. A small predicate, atFieldEnd, is true at end_, TAB, CR or LF, and both paths use it before handing over to stopAt. Since it tests for end_ first, it never reads past the buffer, and the later look at q[1] for a doubled quote is safe as well.

The Stop enum can go too. readRow asks only whether the field stopped at a TAB, and the difference between LineEnd and FileEnd plays no part in that test. A bool named tabFollows says what the loop needs. The type is probably local to this source, and any leftover use of the enum would fail to compile, so this carries little risk. I considered keeping the enum as documentation, but it makes stopAt carry three branches for a yes-or-no answer.

For the unclosed quote, the search itself can yield nullptr when q has already reached limit. The guard has to be there, because a doubled quote can straddle the limit and leave q one past it, and then limit - q converted to size_t would be a huge length. With q >= limit mapped to nullptr, the existing branch for a missing quote makes the decision in both situations, with the same condition as before.

Take a file that ends with the three bytes "a", quotes included. While ended_ is false, the present code finds the second quote at the last byte and returns false. Once ended_ is true, it builds the field with content a, quoted true, FileEnd and next equal to end_. With the new lines, atFieldEnd is true at end_, and stopAt returns false in the first situation. In the second it sets tabFollows to false and next to end_, and the content is again a with quoted true.

Now take "a""b" followed by a TAB. At the second quote q[1] is another quote, so today the loop moves q by 2 and searches again. At the last quote it sees the TAB, and stopAt gives Tab with next one past it. In the new form the second quote is not at a field end and is followed by a quote, so q again moves by 2. The last quote leads to stopAt, which sets tabFollows to true and the same next. If a comma followed the last quote instead, both forms would leave the loop and scan the field as plain text.

Line breaks deserve the same care. A CR with an LF after it moves next by 2, while a lone CR, a lone LF or a TAB moves it by 1, and at end_ it does not move. Before, a CR as the last byte waited unless ended_ was set, and then counted as one line end. I keep that, because otherwise a CR LF split across two reads would produce an empty row. The crLf test requires at least two bytes from q, so it never looks beyond end_.

The callers of readTsv supply a sink and receive a summary, and nothing about that changes, so the existing tests should hold without adjustment. What a test should pin down is a device that hands out one byte at a time, with a quoted field closed by the end of the file, a doubled quote split between reads, and a CR LF split between reads. A doubled quote lying exactly across the search limit is worth a case of its own, since that is where the two former branches meet. Each should give the same rows as the same bytes read in one go.

@@ -23,11 +23,10 @@
 
 // Pointers into buffer_, so a Field is valid only until the next fill moves the bytes.
 struct Field {
-    enum class Stop { Tab, LineEnd, FileEnd };
     const char* begin; // content, without the quotes
     const char* end;
     bool quoted;
-    Stop stop;
+    bool tabFollows; // false at a line break or the end of the file: the last field of its row
     const char* next; // after the TAB or line break
 };
 
@@ -123,7 +122,7 @@
             if (index > 1) out.push_back(' '); // the TAB before it
             append(out, field);
             p = field.next;
-            if (field.stop != Field::Stop::Tab) break;
+            if (!field.tabFollows) break;
             pair_.hasTarget = true;
         }
         begin_ = const_cast<char*>(p);
@@ -141,7 +140,9 @@
             const char* limit = size_t(end_ - p) > kQuoteSearch ? p + kQuoteSearch : end_;
             const char* q = p + 1;
             for (;;) {
-                q = static_cast<const char*>(std::memchr(q, '"', size_t(limit - q)));
+                // A doubled quote across the limit leaves q past it: no closing quote within it.
+                q = q >= limit ? nullptr
+                               : static_cast<const char*>(std::memchr(q, '"', size_t(limit - q)));
                 if (!q) {
                     // The search stopped at the buffer end rather than at the 1 MB limit, and more
                     // bytes may come, so the closing quote may still follow.
@@ -149,24 +150,9 @@
                     break; // no closing quote: taken as written
                 }
                 // A quote as the last byte may be the first of a doubled quote, unless the file
-                // has ended; then it closes the field.
-                if (q + 1 == end_) {
-                    if (!ended_) return false;
-                    field = {p + 1, q, true, Field::Stop::FileEnd, q + 1};
-                    return true;
-                }
-                if (q[1] == '"') {
-                    q += 2;
-                    // A doubled quote across the limit: no closing quote within it.
-                    if (q >= limit) {
-                        if (limit == end_ && !ended_) return false;
-                        break;
-                    }
-                    continue;
-                }
-                // stopAt can still ask for more bytes when the closing quote is followed by a CR
-                // at the buffer end.
-                if (q[1] == '\t' || q[1] == '\r' || q[1] == '\n') {
+                // has ended; then it closes the field. stopAt asks for more bytes in the first
+                // case, and also when the closing quote is followed by a CR at the buffer end.
+                if (atFieldEnd(q + 1)) {
                     if (!stopAt(q + 1, field)) return false;
                     field.begin = p + 1;
                     field.end = q;
@@ -176,14 +162,14 @@
                 // The field is scanned again below from p as a plain field, opening quote
                 // included. For "Hola", dijo. the quote is followed by a comma, so the whole text
                 // up to the TAB or line break stays as written.
-                break; // text after the closing quote: taken as written
+                if (q[1] != '"') break; // text after the closing quote: taken as written
+                q += 2;
             }
         }
         // A plain field runs to the first TAB, CR or LF. This also holds for a quoted field left
         // unclosed, so any TABs inside it end the field.
         const char* q = p;
-        while (q < end_ && *q != '\t' && *q != '\r' && *q != '\n') ++q;
-        if (q == end_ && !ended_) return false;
+        while (!atFieldEnd(q)) ++q;
         if (!stopAt(q, field)) return false;
         field.begin = p;
         field.end = q;
@@ -191,22 +177,23 @@
         return true;
     }
 
-    // Fills in how the field ends at `q`: TAB, line break or end of file.
+    // True at a TAB, a CR, an LF or the end of the bytes read so far.
+    bool atFieldEnd(const char* q) const
+    {
+        return q == end_ || *q == '\t' || *q == '\r' || *q == '\n';
+    }
+
+    // Fills in how the field ends at `q`: TAB, line break or end of file. Returns false when the
+    // next byte is needed to tell.
     bool stopAt(const char* q, Field& field) const
     {
-        if (q == end_) {
-            field.stop = Field::Stop::FileEnd;
-            field.next = q;
-        } else if (*q == '\t') {
-            field.stop = Field::Stop::Tab;
-            field.next = q + 1;
-        } else {
-            // Waits for the next byte, so that CR LF split across two reads does not count as two
-            // line ends with an empty row between them.
-            if (*q == '\r' && q + 1 == end_ && !ended_) return false; // an LF may follow
-            field.stop = Field::Stop::LineEnd;
-            field.next = q + (*q == '\r' && q + 1 < end_ && q[1] == '\n' ? 2 : 1);
-        }
+        // Waits for the next byte, so that the buffer end is not taken for the end of the file,
+        // and so that CR LF split across two reads does not count as two line ends with an empty
+        // row between them.
+        if (!ended_ && (q == end_ || (*q == '\r' && q + 1 == end_))) return false;
+        field.tabFollows = q != end_ && *q == '\t';
+        const bool crLf = end_ - q >= 2 && q[0] == '\r' && q[1] == '\n';
+        field.next = q == end_ ? q : q + (crLf ? 2 : 1);
         return true;
     }
 
